No test compares the complete listing by title with its expected output, and starting a listing by ISBN at a given text is tested only past the last key, where nothing is printed. Cover both on the shop store, so that lost or misordered books are noticed.

The table of cases shows the listing by ISBN down to its last row, 3-86680-192-0, and then moves to `list --by title --from T`, whose rows begin at Tea at Three. Titles that sort before T play no part in that case, so a listing by title that drops or misplaces an early book passes it. The ISBN side has the opposite gap. `list --by isbn --from 9` wants status 0 and empty output, and a `--from` that finds nothing at all for ISBNs satisfies that just as well as a correct one.

I add two ordinary entries to the same table. Each gives the whole output as text, as the neighbouring entries do. Checking only that certain titles appear would be shorter, but it would miss a wrong order and wrong column widths. The commands only read the store, so the new entries need no set-up of their own.

For `list --by title` the expected order is Design Patterns, Größe und Grenzen, Head First Java, Notes on Σ, Tea at Three, The C Programming Language. The column widths equal those of the listing by ISBN, since the same six books are shown. For the ISBN start I choose `--from 1`. The text "1" is not a complete ISBN in the store, and it sorts after every ISBN that begins with 0, so the output must start at 1-55-000000-9 and go on to 3-86680-192-0. With only these two books the columns are narrower: the title column is as wide as Größe und Grenzen, and the author column is as wide as Östlund.

The entry with `--from 9` stays, because empty output with status 0 is a separate promise. Next to the new entry it means more: "1" has to give two rows and "9" none, so a `--from` that always prints nothing and one that is ignored both fail. The program itself needs no change, as both expectations follow from the key order that the existing entries already rely on.

@@ -79,6 +79,18 @@
           "1-55-000000-9  Notes on Σ                  Östlund        1.99      2.5\n"
           "3-86680-192-0  Größe und Grenzen           Müller        12,00        2         0\n",
           ""}},
+        // All six books again, now in the order of their titles, which is neither the order they
+        // were stored in nor that of the ISBNs.
+        {"list --by title",
+         {0,
+          "ISBN           Title                       Author        Price  On hand  On order\n"
+          "0-201-63361-2  Design Patterns             Gamma, Helm  $49.95        5         2\n"
+          "3-86680-192-0  Größe und Grenzen           Müller        12,00        2         0\n"
+          "0-596-00712-4  Head First Java             Sierra         free        3\n"
+          "1-55-000000-9  Notes on Σ                  Östlund        1.99      2.5\n"
+          "0-07-000000-1  Tea at Three                ÉMILE Zola      7.5                  1\n"
+          "0-13-110362-8  The C Programming Language  Kernighan     39.50        1\n",
+          ""}},
         {"list --by title --from T",
          {0,
           "ISBN           Title                       Author      Price  On hand  On order\n"
@@ -91,6 +103,13 @@
           "1-55-000000-9  Notes on Σ                  Östlund      1.99      2.5\n"
           "0-07-000000-1  Tea at Three                ÉMILE Zola    7.5                  1\n"
           "0-13-110362-8  The C Programming Language  Kernighan   39.50        1\n",
+          ""}},
+        // "1" is no whole ISBN of the shop: the list begins at the first one behind it.
+        {"list --by isbn --from 1",
+         {0,
+          "ISBN           Title              Author   Price  On hand  On order\n"
+          "1-55-000000-9  Notes on Σ         Östlund   1.99      2.5\n"
+          "3-86680-192-0  Größe und Grenzen  Müller   12,00        2         0\n",
           ""}},
         {"list --by isbn --from 9", {0, "", ""}},
         {"find 0-13-110362-8",
